The studio's web server keeps quiet when something goes wrong. If it refuses a request as not coming from its own page, if a PNG or PDF export fails, if a request handler throws, or if the server stops accepting connections by itself, nothing appears in the terminal that started the studio. Whoever runs it then has to guess the cause from the browser. Each of these cases should leave one readable line on standard error that says what happened and, for a refusal, which header value caused it. What the browser receives must stay the same.

The server has four ways to fail that leave no trace on the machine it runs on. `guardRequest` answers 403 with a short text, `servePicture` and `servePdf` answer 409 with the renderer's error, a route's handler may throw, and `run` drops the result of `listen_after_bind`. In the first two cases the only record is the body sent to the client, and in the last two this code keeps no record at all.

The refusals are the most awkward to diagnose. The text "refused: requests from other sites are not served" is used for two different checks, one on `Origin` and one on `Sec-Fetch-Site`, so even someone who reads the answer cannot tell which check failed. None of the texts gives the value that was compared. A person who opens the page under an unexpected name learns that the server answers to its own address only, but not which `Host` their browser or proxy actually sent.

I want the answers to stay byte for byte as they are, because the page and the tests may rely on them, and put the extra detail on standard error instead. That is also the right place for it: the client already knows what it sent, while the person at the terminal does not. `refuse` therefore takes the name of the header that decided as a second argument and logs its value. The reasons lose their trailing newline at the call sites and `refuse` adds it back when it sets the body, so the same string serves both the answer and the log line.

Take a POST to `/api/call` with the content type `text/plain`. Under the present lines the client gets 403 with "refused: commands are JSON" and the terminal shows nothing. Under the new lines the client gets exactly the same answer, and standard error gets `easel studio: POST "/api/call": refused: commands are JSON (Content-Type: "text/plain")`. If the header is missing altogether, `get_header_value` gives an empty string and the line ends in `(Content-Type: "")`, which is still clear enough.

Header values, paths and error messages can hold anything, including line breaks, and a log is only useful if one event is one line. I let the JSON library do the quoting: `dump` with its ASCII option escapes control characters and everything beyond ASCII, and the `replace` handler keeps it from throwing on bytes that are not valid UTF-8. The same handler is already used for JSON answers in this program. Values are cut at 200 bytes, with "..." after the closing quote, so that a very long header cannot fill the screen. A cut through the middle of a multi-byte character only produces an escaped replacement character.

The helper needs a careful name. Calling it `quoted` would be natural, but a call with a `std::string` argument could then resolve to `std::quoted` through argument-dependent lookup, since that overload would match better than a conversion to `std::string_view`. `forLog` avoids the clash and says what the function is for.

Requests are served by a pool of threads, so two of them can fail at the same moment. `logLine` holds a mutex while it writes the prefix, the text and the newline, which keeps lines from mixing with each other. The lock is taken only when something is being reported, so an ordinary request during a drag pays nothing for it. `std::cerr` flushes after each output operation by default, so a line is out before the answer is sent.

For exceptions I wrap the call to `r.serve` where the routes are registered, because that one place covers the handler of each route. The wrapper logs and rethrows. It does not build an answer of its own: the HTTP library already catches what handlers throw and probably turns it into a 500, and I do not want to change that. The library's own exception handler hook would be an alternative, but installing it would replace the library's default answer, and its signature has differed between releases. If `/api/status` threw `std::bad_alloc`, there is no message from this code today; with the wrapper the terminal shows `easel studio: GET "/api/status": failed: "std::bad_alloc"`, and the exception continues on its way. A second `catch (...)` covers things not derived from `std::exception`.

The two exports log the `error` that the renderer hands back, just before the 409 is set. `servePdf` leaves its request parameter unnamed today, so it has to be given a name for the log line to show the method and path. The body stays `error + "\n"` in both functions.

I considered logging every status of 400 or more in the same wrapper, which would be shorter. That would also report each command the studio declines, and declining is an ordinary part of working with it: a command sent while a dialog is waiting is one example. A single drag could then print a great many lines and bury the few that matter. Those commands already come back with an "error" member that gives the reason, so I leave them out of the log.

In `run`, `listen_after_bind` returns a `bool` that is ignored at present. The library returns true when `stop()` closed the socket and false when accepting connections failed. In the second case `run` simply returns, and the studio looks as if it had been closed on purpose. I keep the function's `void` signature, because callers invoke it as a plain statement, sometimes on a thread of their own, and only report the false result together with the port number.

A test should capture standard error around a request with a foreign `Host` and check three things: the status and body are unchanged, exactly one line appears, and that line contains the header's name and value. A header value longer than 200 bytes is worth a second case, to pin down the cut. An accepted request should print nothing. Since the line is written before the handler returns, the test can read it as soon as the client has its answer, without waiting.

@@ -1,6 +1,8 @@
 #include "Server.h"
 
 #include <httplib.h>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +26,32 @@
 // connection holds one while it is open, the page's for the whole session).
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr size_t kRequestThreads = 64;
+
+// The most the log shows of one text, in bytes.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// A text from a request or an error as the log shows it: quoted, cut short
+// when long, with control characters and all beyond ASCII escaped, so that
+// it stays on one line whatever it holds.
+std::string forLog(std::string_view text) {
+    const bool cut = text.size() > kMaxLoggedBytes;
+    const json shown = std::string(text.substr(0, kMaxLoggedBytes));
+    return shown.dump(-1, ' ', true, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The server's log: one line on standard error for what went wrong, for the
+// person who started the studio. Requests are served by many threads, so
+// lines are written one at a time.
+void logLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "easel studio: " << line << "\n";
+}
+
+// The same about one request, named by its method and path.
+void logRequest(const httplib::Request& req, const std::string& what) {
+    logLine(req.method + " " + forLog(req.path) + ": " + what);
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,21 +118,24 @@
     res.set_header("X-Frame-Options", "DENY");
     res.set_header("Content-Security-Policy",
                    "default-src 'self'; img-src 'self' data: blob:; style-src 'self'; frame-ancestors 'none'");
-    auto refuse = [&](const char* why) {
+    // The answer gives the reason; the log adds the header that decided and
+    // the value it had.
+    auto refuse = [&](const std::string& why, const char* header) {
         res.status = 403;
-        res.set_content(why, "text/plain");
+        res.set_content(why + "\n", "text/plain");
+        logRequest(req, why + " (" + header + ": " + forLog(req.get_header_value(header)) + ")");
         return httplib::Server::HandlerResponse::Handled;
     };
     if (!hostAllowed(req.get_header_value("Host"), listenHost, port))
-        return refuse("refused: this server answers to its own address only\n");
+        return refuse("refused: this server answers to its own address only", "Host");
     if (req.has_header("Origin") && !originAllowed(req.get_header_value("Origin"), listenHost, port))
-        return refuse("refused: requests from other sites are not served\n");
+        return refuse("refused: requests from other sites are not served", "Origin");
     if (req.get_header_value("Sec-Fetch-Site") == "cross-site")
-        return refuse("refused: requests from other sites are not served\n");
+        return refuse("refused: requests from other sites are not served", "Sec-Fetch-Site");
     // Commands must say they are JSON: a cross-site form cannot, and a
     // cross-site script must ask first (which is never granted).
     if (req.method == "POST" && req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-        return refuse("refused: commands are JSON\n");
+        return refuse("refused: commands are JSON", "Content-Type");
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
@@ -136,6 +167,7 @@
     }
     std::string png, error;
     if (!studio.renderPng(width, png, error)) {
+        logRequest(req, "PNG export failed: " + forLog(error));
         res.status = 409;
         res.set_content(error + "\n", "text/plain");
         return;
@@ -144,9 +176,10 @@
     res.set_content(png, "image/png");
 }
 
-void servePdf(Studio& studio, const httplib::Request&, httplib::Response& res) {
+void servePdf(Studio& studio, const httplib::Request& req, httplib::Response& res) {
     std::string pdf, error;
     if (!studio.renderPdf(pdf, error)) {
+        logRequest(req, "PDF export failed: " + forLog(error));
         res.status = 409;
         res.set_content(error + "\n", "text/plain");
         return;
@@ -222,7 +255,18 @@
         return guardRequest(req, res, impl_->options.host, impl_->port);
     });
     for (const Route& r : kRoutes) {
-        auto serve = [this, r](const httplib::Request& req, httplib::Response& res) { r.serve(impl_->studio, req, res); };
+        // What a handler throws is logged, then left to the library to answer.
+        auto serve = [this, r](const httplib::Request& req, httplib::Response& res) {
+            try {
+                r.serve(impl_->studio, req, res);
+            } catch (const std::exception& e) {
+                logRequest(req, "failed: " + forLog(e.what()));
+                throw;
+            } catch (...) {
+                logRequest(req, "failed: an exception of unknown type");
+                throw;
+            }
+        };
         if (r.post)
             m.http.Post(r.pattern, serve);
         else
@@ -251,7 +295,11 @@
 
 int Server::port() const { return impl_->port; }
 
-void Server::run() { impl_->http.listen_after_bind(); }
+void Server::run() {
+    // False when accepting connections failed, not when stop() ended it.
+    if (!impl_->http.listen_after_bind())
+        logLine("stopped serving on port " + std::to_string(impl_->port) + ": connections can no longer be accepted");
+}
 
 void Server::stop() {
     if (impl_->http.is_running()) impl_->http.stop();
